The edition tests exercise the stored setting only through ProvisionEdition. ReadEditionSetting, which answers the setting, and EditionFromValue, which answers the edition for a number, have no checks of their own, so either could start changing the process-wide edition, or accept a wrong value, unnoticed. It is also untested what happens when a user's own machine value and the administrator's differ. Please cover both functions for accepted and refused values, including that they leave the current edition alone, and pin down that the user's own value decides, even when it is refused.

The edition is decided once at start and then holds for the whole process, so a mistake in how it is read shows up everywhere. Edition.h offers three steps towards it: EditionFromValue turns a number into an edition, ReadEditionSetting answers what the machine-wide setting says, and ProvisionEdition reads that setting and fixes the result. The present checks in the provisioning slots go through the last step. ProvisionEdition is probably built on the other two, but the tests should not depend on that being so.

What goes unchecked is mostly the difference between answering and fixing. In provisioned, the current edition is compared only after ProvisionEdition has run. If ReadEditionSetting also called SetEdition, that comparison would still succeed, because the final state would be the same. The same applies to EditionFromValue. A caller that only wants to look at the setting would then change the edition as a side effect.

The second gap is precedence. The settings store reads the administrator's Machine.ini beneath the Machine.ini of the user, so a value in the user's file should win. The administrator slot writes only the system file before it provisions, which shows that the shared value arrives when it stands alone. It does not show which value counts when the two files disagree.

For the plain reading I extend the existing slots instead of copying their setup. In provisioned the edition is Diabetes before anything is read, so this is the right moment to call ReadEditionSetting, compare its answer with the expected column, and confirm that Edition() is still Diabetes. ProvisionEdition follows directly and must reach the same expected value. This keeps the difference between the two functions in one place.

The row without a stored machine value shows the effect well. The per-user root holds 1 and the current edition is Diabetes, which is also 1, while the expected result is 3. Today the slot calls ProvisionEdition and sees 3, and nothing is asserted in between. With the new checks, ReadEditionSetting has to answer 3 while Edition() still answers Diabetes, and only then does provisioning move it to 3. A reader that fixed the edition itself would fail at the second of these comparisons. The row that stores 1 cannot reveal such a side effect, because the old and new editions are equal there, but the rows expecting 0 and 3 can.

The administrator slot gets the same treatment at its start. The system file says 1 and the edition is set to Combined, so reading must answer Diabetes and leave Combined in place until ProvisionEdition runs. At its end, the value without the dword: prefix already has to raise ESettingsError from ProvisionEdition. I ask the same of ReadEditionSetting, because a malformed line that quietly turned into the default there would be just as misleading. After these failures the edition must still be the Diabetes that the first provisioning fixed.

Precedence needs slots of its own, since two files have to be filled with different values. I choose three pairs in which each valid edition appears once as the user's own value and once as the administrator's. One pair alone could pass by accident if the smaller or the larger number happened to win. With 0 over 1, 1 over 3 and 3 over 0, neither of those rules satisfies all the rows, and neither does a fallback to the default.

Take the pair with 0 in the user's file and 1 in the administrator's. No present check describes this situation, so a store that preferred the shared file would go unnoticed. In the new slot the current edition starts at the administrator's value, ReadEditionSetting has to answer 0, and after ProvisionEdition the edition has to be 0. The slot then removes the user's file and provisions again, and now 1 is expected. That last step proves that the administrator's value really was in place and readable, so the first result cannot come from a system file that was never written properly.

A refused own value deserves a separate case. With 2 in the user's file and a valid 1 in the administrator's, it would be tempting for an implementation to skip the bad value and continue with the shared one. The header says that a value other than 0, 1 or 3 raises an exception with which start-up must end, and the user's value is the one being read. I therefore expect both functions to raise and the edition to stay at Prevention. I do not assert the message text here, since this case is about which value decides.

The administrator's file is written as text, as someone editing it by hand would do. Two new slots need it with a varying number, so a small private helper builds the key line from FSettings.ProductPath() and appends the value. This avoids repeating the product path in every slot, and it stays in step with the path that the settings object uses. The values written this way are 0, 1 and 3, which read the same in decimal and in the hexadecimal form of a dword. The helper stands before the private slots section, because it is a plain member function and not one of the test functions.

In refusedWithAClearMessage I place the extra read just before the existing comparison with Prevention. That comparison then covers the refused read as well as the refused provisioning, for the text row as much as for the integer rows. EditionFromValue gets a small table of its own next to it, running from -1 to 4, so both outer borders of the valid set and the hole at 2 are checked. It involves no settings at all, and the current edition has to remain Diabetes whether the number is accepted or refused.

I leave out any check on how EditionFromValue words its exception, because the header promises only that it raises. The program itself needs no change, as the functions are already declared with this behaviour. The comment at the top of the test source should mention that reading and setting are now held apart, so that whoever adds a slot later knows why the edition is compared before provisioning too.

@@ -5,7 +5,8 @@
  * That reset matters because ProvisionEdition and SetEdition change one process-wide edition that
  * the next slot would otherwise inherit. The data slots feed stored values and expected results
  * through QFETCH columns. The other slots check titles, suffixes, icons and version texts that the
- * edition and build decide.
+ * edition and build decide. ReadEditionSetting and EditionFromValue only answer an edition, so the
+ * slots that call them also check that the process-wide edition stays as it was.
  */
 #include "BuiltInPassword.h"
 #include "Edition.h"
@@ -19,6 +20,13 @@
 class TestEdition : public QObject {
     Q_OBJECT
     TBvSettings FSettings;
+
+    // Writes the administrator's machine file as text, with the edition as its only value.
+    void WriteAdministratorEdition(int edition) {
+        const QString text =
+            QStringLiteral("[%1]\nEdition=dword:%2\n").arg(FSettings.ProductPath()).arg(edition);
+        WriteSettingsFile(TBvSettings::SystemMachineFileName(), text.toUtf8());
+    }
 private slots:
     void initTestCase() { ConfigureTavlo(FSettings); }
     void init() { ClearSettingsRoots(); }
@@ -45,7 +53,10 @@
         // The per-user root does not provision an installation.
         QVERIFY(FSettings.WriteInteger("", "Edition", 1, true));
         // Only the machine value counts: the per-user 1 written just above changes none of the
-        // expected results.
+        // expected results. Reading alone answers the machine value too, but leaves the edition at
+        // the Diabetes set above.
+        QCOMPARE(int(ReadEditionSetting()), edition);
+        QCOMPARE(Edition(), TEdition::Diabetes);
         ProvisionEdition();
         QCOMPARE(int(Edition()), edition);
         // Only edition 1 is the diabetes edition; combined (3) answers false here.
@@ -60,6 +71,8 @@
         const QString system = TBvSettings::SystemMachineFileName();
         WriteSettingsFile(system, "[Software\\Brovik\\Tavlo\\4.0]\nEdition=dword:1\n");
         SetEdition(TEdition::Combined);
+        QCOMPARE(ReadEditionSetting(), TEdition::Diabetes);
+        QCOMPARE(Edition(), TEdition::Combined); // read, not yet fixed
         ProvisionEdition();
         QCOMPARE(Edition(), TEdition::Diabetes);
         // The quoted-name form is read as well, but 2 is no edition, so provisioning throws and
@@ -79,6 +92,43 @@
         // A value without the dword: prefix raises ESettingsError, an exception other than the
         // out-of-range refusal above.
         QVERIFY_THROWS_EXCEPTION(ESettingsError, ProvisionEdition());
+        QVERIFY_THROWS_EXCEPTION(ESettingsError, ReadEditionSetting());
+        // The edition is still the one from the first, valid file.
+        QCOMPARE(Edition(), TEdition::Diabetes);
+    }
+
+    // The user's own machine file is read before the administrator's. Each edition stands once on
+    // either side, so neither the smaller nor the larger value can win by accident.
+    void ownValueBeforeTheAdministrators_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("administrator");
+        QTest::newRow("prevention over diabetes") << 0 << 1;
+        QTest::newRow("diabetes over combined") << 1 << 3;
+        QTest::newRow("combined over prevention") << 3 << 0;
+    }
+    void ownValueBeforeTheAdministrators() {
+        QFETCH(int, own);
+        QFETCH(int, administrator);
+        WriteAdministratorEdition(administrator);
+        QVERIFY(FSettings.WriteInteger("", "Edition", own, false));
+        SetEdition(TEdition(administrator));
+        QCOMPARE(int(ReadEditionSetting()), own);
+        ProvisionEdition();
+        QCOMPARE(int(Edition()), own);
+        // Without the user's file the administrator's value counts, so it was there all along.
+        QVERIFY(QFile::remove(TBvSettings::RootFileName(false)));
+        ProvisionEdition();
+        QCOMPARE(int(Edition()), administrator);
+    }
+
+    // A refused own value is not passed over in favour of the administrator's valid one.
+    void refusedOwnValueStillDecides() {
+        WriteAdministratorEdition(1);
+        QVERIFY(FSettings.WriteInteger("", "Edition", 2, false));
+        SetEdition(TEdition::Prevention);
+        QVERIFY_THROWS_EXCEPTION(Exception, ReadEditionSetting());
+        QVERIFY_THROWS_EXCEPTION(Exception, ProvisionEdition());
+        QCOMPARE(Edition(), TEdition::Prevention);
     }
 
     // The rows are values between, below and above the valid set 0, 1 and 3, and a text value
@@ -112,9 +162,33 @@
             // The message lists the valid choices as well as the settings key it read.
             QVERIFY(e.Message().contains("0 (prevention), 1 (diabetes) or 3"));
         }
+        // Reading without provisioning refuses the value as well.
+        QVERIFY_THROWS_EXCEPTION(Exception, ReadEditionSetting());
         QCOMPARE(Edition(), TEdition::Prevention); // unchanged
         // SetEdition itself also refuses 2, not only provisioning from settings.
         QVERIFY_THROWS_EXCEPTION(Exception, SetEdition(TEdition(2)));
+    }
+
+    // The valid set without any settings behind it: both borders and the unused 2 between them.
+    void editionFromValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("prevention") << 0 << true;
+        QTest::newRow("diabetes") << 1 << true;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("combined") << 3 << true;
+        QTest::newRow("four") << 4 << false;
+    }
+    void editionFromValue() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        SetEdition(TEdition::Diabetes);
+        if (accepted)
+            QCOMPARE(int(EditionFromValue(value)), value);
+        else
+            QVERIFY_THROWS_EXCEPTION(Exception, EditionFromValue(value));
+        QCOMPARE(Edition(), TEdition::Diabetes); // answered, not set
     }
 
     void titlesSuffixesAndIcons_data() {
